The state file's keys are spelled out twice, once in `parseBoxState` and once in `writeBoxState`. Nothing ties the two lists together, so a key renamed or added on one side only would silently lose that setting at the next restart. The writer also repeats the same "if set, print key, equals sign, hex" statement for most of its fields. Please restructure the code so that each key is spelled in one place and each line is written in one way. The file format, the line order and the handling of wrong-length values must stay exactly as they are.

The state file is a list of `key=hex` lines, and two functions have to agree on it. `parseBoxState` compares the key with string literals in a chain of `else if` branches and fills the matching `BoxState` member. `writeBoxState` goes through the same members and prints the same names, again as literals. The agreement between the two exists only because both lists happen to be typed the same way.

That matters because a disagreement is silent. The parser has no final `else`, so a key it does not know is dropped without a word. If someone changes the name in the writer and forgets the parser, the file still looks right, but the setting is gone after the next start. The CEC keys are slightly worse: `cec_sent` stands twice in the parser alone, and once more in the writer with the equals sign glued to it.

The writer also has three ways to produce one kind of line. The byte members each have their own `if` with a `.data()` and `.size()` pair passed to `hex`. The two strings go through a local lambda called `text`, which needs a `reinterpret_cast`. The CEC loop builds its line by hand a third time. All of them mean the same thing: key, equals sign, two lowercase digits per byte, newline.

I want one description of the single-value settings that both directions use. A small template, `forEachSetting`, takes the state and a callable, and calls it with the key and the member for `block`, `custom_edid`, `cec_sp`, `cec_lp`, `hdr_if` and `avi_if`. That is the order in which the writer prints them now, so the file keeps its line order. Because the state type is a template parameter, the parser can pass a mutable `BoxState` and the writer a const one.

The simplest alternative is a set of named key constants used in both functions. That prevents a misspelling, but it leaves two lists of members, so a setting could still be written and never read back. A runtime table of keys and member pointers does not fit well either, because the members have different types: two arrays of different sizes, strings and vectors. It would need type erasure for six entries, whereas a generic lambda handles the different types at compile time.

The parser then needs one way to say "store these bytes in this member". Today `fixed` does it for arrays, while strings and vectors are assigned inline. I turn `fixed` into an overload of `assign` and add a second, general overload that builds the value from the byte range, which suits both `std::string` and `std::vector<uint8_t>`. Overload resolution picks the array version for `block` and `custom` because it is more specialised. If it ever failed to, the general version would not compile for an array, so the mistake could not slip through.

The length rule is the part I must not disturb. A value whose size differs from the array's leaves the member as it was, so a bad `block` line after a good one does not erase the good one. The array overload keeps that early return. Its `bool` result has no reader, as its own comment admits, so it becomes `void` and the comment is reworded to match.

On the writing side, `hex` becomes `writeLine`, which takes the stream, the key and any container of one-byte elements. Each element is cast to `uint8_t` before it is split into digits. The cast is essential for strings: where `char` is signed, a stored byte above 127 would otherwise give a negative index into `digits`. The cast yields the same byte value that the `reinterpret_cast` reads today, so the output does not change.

For example, take a state where only `sp` is set, to the letter A followed by a CR. Today the lambda `text` prints `cec_sp=410d`. With the new code the visitor skips `block` and `custom` because they are empty, reaches `cec_sp` and calls `writeLine`, which prints `cec_sp=410d` again. In the other direction, a `block` line holding 39 bytes goes to `fixed` today, where 39 is not 40 and nothing is stored. Afterwards it goes to the array overload of `assign`, and the same comparison gives the same result.

The CEC messages stay outside `forEachSetting`. They are a list that grows with each line, not a member that is either set or empty, and the writer limits them to the newest `kKeptCecMessages`. Forcing them into the visitor would complicate it for one case. Their two keys become constants used by the parser's test and by the writer's loop, and the loop prints through `writeLine` like everything else. The parser handles these keys first and then continues with the next line.

There is one small difference in the work done. The `else if` chain stops at the first match, while the visitor compares the key with all six names even after a match. The names are distinct, so at most one of them can match, and an unknown key still matches none and is skipped. Six short comparisons per line are negligible, so I prefer this to a visitor that returns a flag to stop early.

None of this reaches the callers. The box model reads and writes its state through `readBoxState` and `writeBoxState`, and the fuzz target calls `parseBoxState` directly; these signatures stay the same. The helpers live in the unnamed namespace, so no header has to change. I add `<ostream>` to the includes because `writeLine` names `std::ostream` itself.

A useful test sets all the members, including a string with a CR and a byte above 127, writes the file and compares its text exactly, so that both key names and order are pinned down. Parsing that text should then give back an equal state. Two further cases are worth having: a wrong-length `block` line after a valid one, which must leave the valid value in place, and 70 CEC messages, of which only the last 64 may be written. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -6,35 +6,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace vantrel::sim {
 
 namespace {
 
-std::string hex(const uint8_t *p, size_t n)
+// Writes one key=hex line. `bytes` is any container of one-byte elements; the cast keeps a
+// negative char of a string from indexing outside the digits.
+template <typename Bytes>
+void writeLine(std::ostream &out, const char *key, const Bytes &bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s.push_back(digits[p[i] >> 4]);
-        s.push_back(digits[p[i] & 15]);
+    out << key << "=";
+    for (const auto element : bytes) {
+        const auto b = static_cast<uint8_t>(element);
+        out << digits[b >> 4] << digits[b & 15];
     }
-    return s;
+    out << "\n";
 }
 
 // Copies the bytes into a fixed-size array only when the count matches exactly. On a mismatch
-// `out` keeps whatever it held, and the callers below ignore the result, so a wrong-length line is
-// simply skipped.
+// `out` keeps whatever it held, so a wrong-length line is simply skipped.
 template <size_t N>
-bool fixed(const std::vector<uint8_t> &bytes, std::optional<std::array<uint8_t, N>> &out)
+void assign(const std::vector<uint8_t> &bytes, std::optional<std::array<uint8_t, N>> &out)
 {
     if (bytes.size() != N)
-        return false;
+        return;
     std::array<uint8_t, N> a{};
     std::copy(bytes.begin(), bytes.end(), a.begin());
     out = a;
-    return true;
+}
+
+// Strings and byte vectors take any number of bytes.
+template <typename T>
+void assign(const std::vector<uint8_t> &bytes, std::optional<T> &out)
+{
+    out.emplace(bytes.begin(), bytes.end());
+}
+
+// The keys of the CEC message list, which may occur on any number of lines.
+constexpr const char *kCecSentKey = "cec_sent";
+constexpr const char *kCecDroppedKey = "cec_dropped";
+
+// Calls visit(key, field) for every setting that has a single value, in the order of the file.
+// The parser and the writer both use this list, so they cannot disagree about a key.
+template <typename State, typename Visit>
+void forEachSetting(State &state, Visit visit)
+{
+    visit("block", state.block);
+    visit("custom_edid", state.custom);
+    visit("cec_sp", state.sp);
+    visit("cec_lp", state.lp);
+    visit("hdr_if", state.hdr);
+    visit("avi_if", state.avi);
 }
 
 } // namespace
@@ -73,20 +99,14 @@
         std::vector<uint8_t> bytes;
         if (!parseHexBytes(line.substr(eq + 1), bytes))
             continue;
-        if (key == "block")
-            fixed(bytes, state.block);
-        else if (key == "custom_edid")
-            fixed(bytes, state.custom);
-        else if (key == "cec_sp")
-            state.sp = std::string(bytes.begin(), bytes.end());
-        else if (key == "cec_lp")
-            state.lp = std::string(bytes.begin(), bytes.end());
-        else if (key == "hdr_if")
-            state.hdr = bytes;
-        else if (key == "avi_if")
-            state.avi = bytes;
-        else if (key == "cec_sent" || key == "cec_dropped")
-            state.cec.emplace_back(key == "cec_sent", bytes);
+        if (key == kCecSentKey || key == kCecDroppedKey) {
+            state.cec.emplace_back(key == kCecSentKey, bytes);
+            continue;
+        }
+        forEachSetting(state, [&](const char *name, auto &field) {
+            if (key == name)
+                assign(bytes, field);
+        });
     }
 }
 
@@ -101,28 +121,17 @@
         if (!out)
             return false;
         out << "# simulated box state, written by the box itself\n";
-        if (state.block)
-            out << "block=" << hex(state.block->data(), state.block->size()) << "\n";
-        if (state.custom)
-            out << "custom_edid=" << hex(state.custom->data(), state.custom->size()) << "\n";
         // Strings are stored as hex too, so a stored command's CR cannot break the
         // one-line-per-key format.
-        auto text = [&](const char *key, const std::optional<std::string> &s) {
-            if (s)
-                out << key << "=" << hex(reinterpret_cast<const uint8_t *>(s->data()), s->size()) << "\n";
-        };
-        text("cec_sp", state.sp);
-        text("cec_lp", state.lp);
-        if (state.hdr)
-            out << "hdr_if=" << hex(state.hdr->data(), state.hdr->size()) << "\n";
-        if (state.avi)
-            out << "avi_if=" << hex(state.avi->data(), state.avi->size()) << "\n";
+        forEachSetting(state, [&](const char *name, const auto &field) {
+            if (field)
+                writeLine(out, name, *field);
+        });
         // Only the newest kKeptCecMessages entries are written: with 70 messages, first is 6 and
         // indices 6 to 69 go out.
         size_t first = state.cec.size() > kKeptCecMessages ? state.cec.size() - kKeptCecMessages : 0;
         for (size_t i = first; i < state.cec.size(); ++i)
-            out << (state.cec[i].first ? "cec_sent=" : "cec_dropped=")
-                << hex(state.cec[i].second.data(), state.cec[i].second.size()) << "\n";
+            writeLine(out, state.cec[i].first ? kCecSentKey : kCecDroppedKey, state.cec[i].second);
         // Flushing before the state check surfaces write errors, which then return false before
         // the rename.
         out.flush();
